The PNG writer built on the Windows Imaging Component is harder to follow than its work requires. Its setup and its completion run every system call behind a repeated success test on a shared result variable. The COM objects are released by hand, in `png_writer_free` and once in the middle of the setup, so each new object needs a matching release somewhere else. Please make these call sequences read as plain sequences, and make each COM object's release follow from holding it. The PNG bytes, error texts, order of the system calls and public functions must stay as they are.

The writer's `start` function is a chain of eight system calls, from `CoCreateInstance` to `SetPixelFormat`, that share one `HRESULT result`. Each call after the first sits in its own `if (SUCCEEDED(result))` block, and the value is turned into an error only at the end. `finish` repeats the pattern with four calls. The logic is correct, but two of the three lines in each such block only carry the shared variable along, and the calls themselves are hard to pick out.

The reason for this shape is `options`, the `IPropertyBag2*` that `CreateNewFrame` hands back. It is a local raw pointer and has to be released on success and on failure, so `start` cannot simply return at the first failing call. The code therefore falls through every remaining test so that it always reaches `release(options)`. The cleanup dictates the control flow, so I want to deal with ownership first and with the chain second.

The same manual ownership shows up in `png_writer`, which holds `factory`, `memory`, `encoder` and `frame` as raw pointers. `png_writer_free` has to list all four in the right order before it ends COM. Anyone who adds a fifth object has to remember that list, and nothing fails visibly if they forget: the reference just leaks.

I give each COM reference a small holder, `com_ref`, whose destructor calls `Release` when the pointer is not null. It has a public `object` member, because the system calls need its address as an out parameter and sometimes need the raw pointer itself, plus an `operator->` so that existing method calls read as before. Copying is deleted, because a copied holder would release the same reference twice.

I considered `std::unique_ptr` with a custom deleter. It has no direct way to hand out the address of its pointer, so every creating call would need a temporary raw pointer and then a `reset`, and that brings back the clutter I want to remove. The Windows SDK also has a ready-made COM smart pointer, but it means another header for about a dozen lines of code, and I would have to check that every toolchain used for the Windows build provides it. A local template avoids both questions.

For the call sequences I add `succeeded(result, error)`, which returns true for a success code and otherwise delegates to the existing `failure`. The calls can then be joined with `&&`. The operator evaluates from left to right and stops at the first false operand, so `writer->factory->CreateEncoder` is reached only once the factory exists, exactly as the present tests guarantee. An early `return` after each call would also be correct, but it would need as many lines as today.

Take a concrete failure: `CreateEncoder` returns 0x88982F50. Today `result` holds that value, the five later tests are all false, `release(options)` finds a null pointer, and `failure` writes the message ending in `(error 0x88982F50)`. In the new form the third operand writes the same message through the same function, the remaining operands are not evaluated, `made` is false and `start` returns false. The caller gets the same string and the same return value.

A second case is `CreateStreamOnHGlobal` returning `E_OUTOFMEMORY`. Today this passes through all the later tests and ends in the special case of `failure`, which sets `*error` to "out of memory". With the new chain, the second operand reaches that same special case immediately. Success codes other than `S_OK` also behave as before, because `succeeded` uses the `SUCCEEDED` macro, so a call that returns `S_FALSE` still counts as a success.

One lifetime shifts slightly. Today `options` is released straight after `writer->frame->Initialize(options)`, before `SetSize`. As a local `com_ref` it lives until `start` returns. That is harmless: it is an extra reference to a property bag which nobody reads after `Initialize`. On a failed start it still goes before the writer does, because `png_writer_make` calls `png_writer_free` only after `start` has returned. COM is therefore still running on the thread when the bag is released.

The order inside `png_writer_free` needs the most care. Members are destroyed in reverse order of declaration, so with `factory`, `memory`, `encoder` and `frame` declared in that order, the frame goes first and the factory last. This is the order that the four explicit releases have now. The declaration order thus gains a meaning, and I state it in the comment in `png_writer_free`.

COM itself must end after those releases. At present `CoUninitialize` runs before `delete writer`, which works only because the pointers are already released by then. Once the destructors do the releasing, that order would be a bug: the objects would be released after COM had been shut down on the thread. So I copy `com_started` into a local variable, delete the writer, and only then call `CoUninitialize`. A second holder for the COM startup would also work, but one flag with one use does not justify another type.

In `finish`, the size and the memory handle are declared ahead of the chain, since `Seek` and `GetHGlobalFromStream` fill them in. Both calls still run only after the frame and the encoder are committed, so the size is read from a completed stream. The `GlobalLock` branch keeps calling `failure(E_FAIL, error)` directly, because there is no `HRESULT` to test there. `png_writer_put_row` makes a single system call, `WritePixels`, and uses `succeeded` as well, so that the whole writer reports system errors in one way.

The pixel format stays separate from the long chain in `start`. Its comment explains why the encoder's answer is compared with `GUID_WICPixelFormatBlackWhite`, and the check that follows has its own message. Keeping `SetPixelFormat` next to the variable that it may overwrite makes that relation clear, at the price of one extra `if`.

No public signature changes, so `png_writer_start`, `png_writer_put_row` and `png_writer_free` serve the decoder's run as they do now. A test on Windows should pin down that a small picture, say 10 by 2, is delivered only after the second row and decodes to the rows given. It should also check that a `write` callback returning false yields "writing the PNG failed", and that a writer freed after one of two rows cleans up without a crash. Starting and freeing several writers in turn on one thread would exercise the order of the releases and the end of COM.

@@ -15,12 +15,32 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// One reference to a COM object, released when its holder goes.
+template <typename T>
+struct com_ref {
+    T* object = nullptr;
+
+    com_ref() = default;
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+    ~com_ref() {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    T* operator->() const { return object; }
+};
+
+} // namespace
+
 struct png_writer {
     bool com_started = false;
-    IWICImagingFactory* factory = nullptr;
-    IStream* memory = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
+    com_ref<IWICImagingFactory> factory;
+    com_ref<IStream> memory;
+    com_ref<IWICBitmapEncoder> encoder;
+    com_ref<IWICBitmapFrameEncode> frame;
     png_write_fn write = nullptr;
     void* user = nullptr;
     std::int32_t width = 0;
@@ -30,14 +50,6 @@
 };
 
 namespace {
-
-template <typename T>
-void release(T*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
-    }
-}
 
 bool failure(HRESULT result, std::string* error) {
     if (result == E_OUTOFMEMORY) {
@@ -51,6 +63,11 @@
     return false;
 }
 
+// Whether a system call succeeded; if not, the reason is in `*error`.
+bool succeeded(HRESULT result, std::string* error) {
+    return SUCCEEDED(result) || failure(result, error);
+}
+
 bool start(png_writer* writer, std::string* error) {
     writer->row.resize((static_cast<std::size_t>(writer->width) + 7) / 8);
     // S_FALSE: COM was started on this thread before; it is ended as often.
@@ -61,36 +78,25 @@
         *error = "the system's PNG encoder (COM) cannot be started";
         return false;
     }
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&writer->factory));
-    if (SUCCEEDED(result)) {
-        result = CreateStreamOnHGlobal(nullptr, TRUE, &writer->memory);
-    }
-    if (SUCCEEDED(result)) {
-        result = writer->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &writer->encoder);
-    }
-    if (SUCCEEDED(result)) {
-        result = writer->encoder->Initialize(writer->memory, WICBitmapEncoderNoCache);
-    }
-    IPropertyBag2* options = nullptr;
-    if (SUCCEEDED(result)) {
-        result = writer->encoder->CreateNewFrame(&writer->frame, &options);
-    }
-    if (SUCCEEDED(result)) {
-        result = writer->frame->Initialize(options);
-    }
-    release(options);
-    if (SUCCEEDED(result)) {
-        result = writer->frame->SetSize(static_cast<UINT>(writer->width), static_cast<UINT>(writer->height));
+    com_ref<IPropertyBag2> options;
+    const bool made =
+        succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&writer->factory.object)),
+                  error) &&
+        succeeded(CreateStreamOnHGlobal(nullptr, TRUE, &writer->memory.object), error) &&
+        succeeded(writer->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &writer->encoder.object), error) &&
+        succeeded(writer->encoder->Initialize(writer->memory.object, WICBitmapEncoderNoCache), error) &&
+        succeeded(writer->encoder->CreateNewFrame(&writer->frame.object, &options.object), error) &&
+        succeeded(writer->frame->Initialize(options.object), error) &&
+        succeeded(writer->frame->SetSize(static_cast<UINT>(writer->width), static_cast<UINT>(writer->height)), error);
+    if (!made) {
+        return false;
     }
     // One bit a pixel, 0 black, as libspng's writer makes it; an encoder
     // that offers another format would change the pixels' bytes.
     WICPixelFormatGUID format = GUID_WICPixelFormatBlackWhite;
-    if (SUCCEEDED(result)) {
-        result = writer->frame->SetPixelFormat(&format);
-    }
-    if (FAILED(result)) {
-        return failure(result, error);
+    if (!succeeded(writer->frame->SetPixelFormat(&format), error)) {
+        return false;
     }
     if (!IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) {
         *error = "the system's PNG encoder does not write 1-bit pictures";
@@ -101,20 +107,13 @@
 
 // After the last row: the PNG completed and handed over.
 bool finish(png_writer* writer, std::string* error) {
-    HRESULT result = writer->frame->Commit();
-    if (SUCCEEDED(result)) {
-        result = writer->encoder->Commit();
-    }
     ULARGE_INTEGER size{};
-    if (SUCCEEDED(result)) {
-        result = writer->memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
-    }
     HGLOBAL held = nullptr;
-    if (SUCCEEDED(result)) {
-        result = GetHGlobalFromStream(writer->memory, &held);
-    }
-    if (FAILED(result)) {
-        return failure(result, error);
+    const bool complete = succeeded(writer->frame->Commit(), error) && succeeded(writer->encoder->Commit(), error) &&
+                          succeeded(writer->memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size), error) &&
+                          succeeded(GetHGlobalFromStream(writer->memory.object, &held), error);
+    if (!complete) {
+        return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(held));
     if (bytes == nullptr) {
@@ -143,9 +142,8 @@
     png_writer_row_bits(packed, writer->width, writer->row.data());
     // WIC's black-and-white format has 1 for white, as the PNG has.
     const auto stride = static_cast<UINT>(writer->row.size());
-    const HRESULT result = writer->frame->WritePixels(1, stride, stride, writer->row.data());
-    if (FAILED(result)) {
-        return failure(result, error);
+    if (!succeeded(writer->frame->WritePixels(1, stride, stride, writer->row.data()), error)) {
+        return false;
     }
     ++writer->rows_written;
     return writer->rows_written < writer->height || finish(writer, error);
@@ -155,12 +153,11 @@
     if (writer == nullptr) {
         return;
     }
-    release(writer->frame);
-    release(writer->encoder);
-    release(writer->memory);
-    release(writer->factory);
-    if (writer->com_started) {
+    // Deleting the writer releases its COM objects, the last member first;
+    // COM may end on this thread only after that.
+    const bool com_started = writer->com_started;
+    delete writer;
+    if (com_started) {
         CoUninitialize();
     }
-    delete writer;
 }
